The part of `lexer::next` that recognises a heredoc's closing marker is much harder to follow than the rule it implements: the marker must stand as a whole word. Today that rule is buried under an incremental substring search, with a table built when the heredoc opens, a running match count and two fallback steps. A two-value enum also tracks whether a body is being read. Simplify this so the closing rule can be read in one place and the heredoc state is plain. Tokens, line numbers and error messages must stay exactly as they are.

While a heredoc body is being read, `next` appends each character to `val` and then has to decide whether the closing marker has just been completed. At present it does this with a prefix-function search. When the heredoc opens, it fills `fail` from the marker. For each byte of the body it then advances or rewinds `matched`, and only when `matched` reaches `marker.size()` does it look at the condition that matters: white space or the start of the body before the marker, and white space or the end of input after it.

The search is correct, but it is far more machinery than the question needs. A reader has to understand how the table is built, why `matched` falls back through `fail` on a mismatch, and why it must fall back again after a full match that turns out not to be a closing marker. The comment on that last step warns that leaving it out would index past the marker's last character. All of this sits in the same function as the quote, escape and comment handling, and the success path ends up nested three levels deep inside the body branch.

The search is also unnecessary, because the body is already in memory. `val` is cleared when the heredoc opens and receives every character after that, so "the marker has just been completed" means the same as "`val` ends with the marker". A suffix comparison on `val` answers that directly, with no state carried from one character to the next. The prefix function is valuable when the text already read is gone or costly to revisit, and neither is true here.

I put the whole rule into a small const member, `atClosingMarker`, next to the lookahead helper it uses. It checks `atWordEnd()`, then `body.ends_with(marker)`, then the character before the marker through `runeBefore`. The body branch then appends, counts a line feed, and continues unless the helper says the marker is there. After that, the handling of a finished heredoc runs straight down. `ends_with` needs C++20, and the formatting header that the error helpers rely on already uses concepts, so the language version is sufficient.

I considered keeping the search and moving it into a matcher class of its own. That would shorten `next`, but it would preserve the table and both fallback steps, and someone would still have to verify them. The overlap handling they provide cannot even affect the result. A closing marker must begin at the start of the body or right after white space, and a marker limited to letters, digits, dashes and underscores contains no white space. An occurrence that overlaps an earlier one therefore always has a marker character in front of it and is rejected.

The cost deserves a thought, since the present search is linear in the body whatever the marker looks like. The suffix comparison can touch up to `marker.size()` bytes each time it runs. I put `atWordEnd()` first for that reason: it looks at one upcoming character and rules out every position inside a word, so the comparison happens only where a word ends. The price is that the lookahead now runs for each body character instead of only after a full match. For configuration text with short markers I accept that in exchange for code that states its rule.

Take the marker `EOF` with the body `XEOF`, a line feed, and `EOF` at the end of input. Under the present lines, `matched` climbs to 3 on the first `F`, `at` is 1, the character before it is `X`, so `word_start` is false and `matched` returns to `fail[2]`, which is 0. On the last `F`, `at` is 5, the character before it is a line feed, and the heredoc closes. Under the new lines, the first `F` passes the word-end and suffix checks but fails on the same `X`, and the last `F` passes all three. `finalizeHeredoc` receives the same eight bytes either way.

A self-overlapping marker is the case the table was written for. With `ABAB` and a body line `ABABAB`, the table is 0, 0, 1, 2. The present code reaches a full match on the fourth character, rejects it because another `A` follows, falls back to 2, and reaches a second full match on the sixth character, which it rejects because the character before it is `B`. The new code returns false on the fourth character as soon as it sees that the word continues. On the sixth it finds the suffix at offset 2 and rejects it for the same `B`. A later line holding just `ABAB` closes the heredoc in both versions.

Characters outside ASCII need no special treatment. The present loop runs over each byte that `AppendRune` produced, but none of the bytes of a multi-byte character can equal an ASCII marker character, so they only reset `matched`. A suffix comparison simply fails on them. An empty marker would be a problem for the helper, because every string ends with an empty one, but the present code relies on a non-empty marker just as much, since it reads `marker[matched]` straight away. The opening-line checks probably guarantee that, and I leave them alone.

The `Heredoc` enum goes at the same time. It has only `kNone` and `kBody`, and every test of it asks whether a body is being read, so a bool named `in_heredoc` says the same thing more directly. I also considered using a non-empty `marker` as the signal and dropping the flag altogether. However, `marker` is assigned before it is validated, so that would make the state depend on the order of the error returns.

Line counting has to survive the restructuring. `skipped_` still goes up once for the opening line and once per line feed in the body, and it is still added to `line_` without an extra 1 when the marker closes, because the line feed after the marker has not been read yet. In the example above, `line_` advances by 2 under both versions. The incomplete-heredoc error keeps its condition and its text, and an indentation error from `finalizeHeredoc` is still passed on unchanged.

Tests should pin down the boundary cases of the closing rule: `XEOF` and `EOFX` inside a body, the marker as the very first thing in the body, the marker at the end of input without a trailing line feed, and a self-overlapping marker such as `ABAB` after a line `ABABAB`. A body with non-ASCII text just before the marker line is worth including, as is a token after the heredoc whose `Line` is checked. The lexer tests already cover line breaks in heredoc tokens and probably some of these cases, and all of them should give the same results before and after this change.

@@ -168,6 +168,15 @@
     std::size_t p = pos_;
     return IsSpaceRune(DecodeRune(in_, p));
   }
+  // True when the body read so far ends with the marker as a whole word: white space (or the start
+  // of the body) before it and white space (or the end of input) after it. With marker EOF, neither
+  // "XEOF" nor "EOFX" closes the heredoc.
+  bool atClosingMarker(std::string_view body, std::string_view marker) const {
+    // The lookahead comes first, so the marker is compared only where a word ends.
+    if (!atWordEnd() || !body.ends_with(marker)) return false;
+    const std::size_t at = body.size() - marker.size();
+    return at == 0 || IsSpaceRune(runeBefore(body, at));
+  }
   Result<std::string> finalizeHeredoc(std::string_view body, std::string_view marker) const;
 
   std::string_view in_;
@@ -226,13 +235,10 @@
 
 bool lexer::next(Error& err) {
   enum class Quote { kNone, kDouble, kBack };
-  enum class Heredoc { kNone, kBody };
   std::string val;
   Quote quote = Quote::kNone;
-  Heredoc heredoc = Heredoc::kNone;
+  bool in_heredoc = false;  // reading a body; marker is set
   std::string marker;
-  std::vector<std::size_t> fail;  // prefix function over the marker
-  std::size_t matched = 0;
   bool escaped = false;
   bool comment = false;
   // Set by "\<", so that "\<<EOF" becomes the plain word "<<EOF" and does not open a heredoc.
@@ -251,7 +257,7 @@
   char32_t ch;
   while (true) {
     if (!read(ch)) {
-      if (heredoc == Heredoc::kBody) {
+      if (in_heredoc) {
         err = Errorf("incomplete heredoc <<%s on line #%d, expected ending marker %s", marker,
                      line_ + skipped_, marker);
         return false;
@@ -262,8 +268,8 @@
     }
 
     // The line that opens a heredoc: "<<" and the marker up to the line feed.
-    if (quote == Quote::kNone && heredoc == Heredoc::kNone && !escaped_lt && val.size() >= 2 &&
-        val[0] == '<' && val[1] == '<') {
+    if (quote == Quote::kNone && !in_heredoc && !escaped_lt && val.size() >= 2 && val[0] == '<' &&
+        val[1] == '<') {
       // A space before the line feed means this was an ordinary word starting with "<<".
       if (ch == ' ') return make(0);
       if (ch == '\r') continue;
@@ -287,62 +293,34 @@
               line_, marker);
           return false;
         }
-        // Each entry is the length of the longest proper prefix of the marker that also ends
-        // there: "ABAB" gives 0, 0, 1, 2. After a mismatch, matching resumes from that length
-        // without rereading the body.
-        fail.assign(marker.size(), 0);
-        for (std::size_t i = 1, k = 0; i < marker.size(); ++i) {
-          while (k > 0 && marker[i] != marker[k]) k = fail[k - 1];
-          if (marker[i] == marker[k]) ++k;
-          fail[i] = k;
-        }
         // Counts the opening line's feed. val held the marker word and is reused for the body, so
         // it is cleared.
         ++skipped_;
         val.clear();
-        heredoc = Heredoc::kBody;
+        in_heredoc = true;
         continue;
       }
       AppendRune(val, ch);
       continue;
     }
 
-    if (heredoc == Heredoc::kBody) {
-      const std::size_t before = val.size();
+    if (in_heredoc) {
       AppendRune(val, ch);
       if (ch == '\n') ++skipped_;
-      // Markers are ASCII, so matching bytes matches characters.
-      for (std::size_t i = before; i < val.size(); ++i) {
-        const char b = val[i];
-        while (matched > 0 && b != marker[matched]) matched = fail[matched - 1];
-        if (b == marker[matched]) ++matched;
-        if (matched == marker.size()) {
-          // The closing marker counts only as a whole word: white space (or the start
-          // of the body) before it and white space (or the end) after it.
-          const std::size_t at = val.size() - marker.size();
-          const bool word_start = at == 0 || IsSpaceRune(runeBefore(val, at));
-          // With marker EOF, neither "XEOF" nor "EOFX" closes the heredoc.
-          if (word_start && i + 1 == val.size() && atWordEnd()) {
-            Result<std::string> text = finalizeHeredoc(val, marker);
-            if (!text.ok()) {
-              err = text.error();
-              return false;
-            }
-            // No extra 1 as in advance_line: the line feed after the closing marker is still
-            // unread and is counted when it is reached.
-            line_ += skipped_;
-            skipped_ = 0;
-            token_.Text = std::move(*text);
-            token_.wasQuoted = U'<';
-            token_.heredocMarker = marker;
-            return true;
-          }
-          // Falls back after a full match that was not a closing marker; otherwise the next
-          // comparison would index past the marker's last character.
-          matched = fail[matched - 1];
-        }
-      }
-      continue;
+      if (!atClosingMarker(val, marker)) continue;
+      Result<std::string> text = finalizeHeredoc(val, marker);
+      if (!text.ok()) {
+        err = text.error();
+        return false;
+      }
+      // No extra 1 as in advance_line: the line feed after the closing marker is still unread and
+      // is counted when it is reached.
+      line_ += skipped_;
+      skipped_ = 0;
+      token_.Text = std::move(*text);
+      token_.wasQuoted = U'<';
+      token_.heredocMarker = marker;
+      return true;
     }
 
     // The backslash is held back until the next character decides whether it is kept. Heredoc
